The keychain bus tests handle a helper process that ends early or prints too little badly. If the keyring daemon dies at startup, the wait for its bus name still runs to the deadline. If it dies before it is to be stopped, the silent-service test can pass without any silent service. A check program that crashes or cannot start is reported as a keychain that gave no answer, or without any reason, and a missing output key ends the test with an exception that does not name it. These cases should fail promptly, or skip where startup problems already do, and say what happened.

These tests are only as good as the two processes they lean on: the keyring daemon, which plays the Secret Service, and the check program, which uses the keychain and prints what it saw. The present code mostly assumes that both behave. When one of them ends early, the result is a slow wait, a misleading message or, in one case, a pass that proves nothing. I want to treat an early end as an expected input to the fixture.

The most serious case is `silence()`. It sends SIGSTOP to `keyring_->processId()`, ignores the result of `kill` and returns nothing. Suppose the daemon took its name and then crashed before that call. `QProcess` updates its state only from an event loop or from its own wait functions, so the object probably still holds the old process id, and the signal goes to a process that has already exited. Nothing stops, nothing is reported, and the check then runs on a bus where nobody owns the name.

The trouble is that an absent service and a silent one probably look alike from the outside. In both cases the keychain should keep the value in memory and warn once, and an absent service is quicker to detect, so the limit on `first-use-ms` holds easily. The test named for a silent service would then pass without having met one. The precondition has to be asserted, just as the locked case already asserts the result of `lockCollection()`.

So `silence()` should return whether it worked. It first asks whether the keyring process still runs, then sends the signal, and then asks the bus whether `org.freedesktop.secrets` still has an owner. That last question is answered by the bus daemon and not by the stopped keyring, so it gets its reply while the keyring is frozen. A true result means exactly what the comment on the method promises, namely that the name is kept.

Asking about the process needs care in two respects. Because no event loop runs here, I call `waitForFinished(0)` first, which lets `QProcess` notice an exit without waiting for one. I then look at `state()` instead of the return value, because `waitForFinished` also returns false for a process that was already known to have ended. Once the exit has been noticed, `processId()` is 0, and `kill(0, SIGSTOP)` would stop the test's whole process group. The early return in `silence()` is therefore necessary and not mere tidiness.

The same question helps in the startup loop. At present the loop asks for the name every 50 ms and stops only when the name has an owner or the deadline expires. A daemon that exits at once, for instance because it rejects an option, can never claim the name, yet the loop keeps asking until the time is used up. It then reports that the daemon did not take the name, which is true but hides the fact that the process is gone.

In the loop I ask for the name first and look at the process second. A service that has taken the name is accepted exactly as it is today, and only a missing name together with an ended process leads to the new return. The reason carries the daemon's error and standard output, as the existing text after the loop does. It is returned as a string in the same way, so whatever the caller does with a failed start, skip or fail, applies to it too. `peerRequired` exists for that choice, and I leave the policy alone.

The query for the name is now needed both in the loop and in `silence()`, so it becomes a small method, `ownsName()`, with the same arguments as the present call. I considered deciding from the process state alone, but a running process is not the same as an owned name. The name alone is not enough either, since it cannot tell a daemon that is still starting from one that has died. The two answers complement each other.

The second group of problems is in `runCheck()`. It folds everything into one boolean: `waitForFinished(timeoutMs)`, a normal exit and code 0. The two assertions in the locked-collection test then print only that `finished` was false. The silent-service test does print something, but it always says that the first keychain use had no answer after so many milliseconds. If the check program is missing or crashes at once, that sentence blames the keychain for a stall that never happened.

I keep `finished` with its present meaning and add a `problem` text next to it. The order of the tests matters: a failed start comes first, because `waitForFinished` returns false for it as well and it would otherwise be taken for a timeout. Then come the program that is still running, the crash and the non-zero exit code. `finished` is true precisely when none of these applies, which is the same condition as before. `wallMs` is still taken before the program is killed, so the cost of the kill stays out of the figure.

Take a check program that aborts a few milliseconds into the silent-service test. Under the present lines the wait succeeds, `exitStatus()` is not `NormalExit`, `finished` is false, and the message claims that the keychain had no answer. Under the new lines `problem` is "the check program crashed", and the message shows that text with the elapsed time after it. A program that really hangs gives "the check program was still running at the time limit", so the case this test was written for stays recognisable.

The third group is output that lacks a key. The expectations read `check.values.at(...)`, which throws `std::out_of_range` when the key was never printed. The exception ends the test on the spot, does not say which key was missing and keeps the later expectations from running. If a run prints everything except `read`, the present code stops at that line, and nobody learns whether the value came back or whether the warning was logged.

A lookup called `printed()` returns the value, or a text such as "(read was not printed)" when there is none. Compared with "0", that text fails the one expectation and names the key, while the others still run. I prefer this to `values[key]`, which does not work on a const `Check` and would make a missing key look like an empty value. The `first-use-ms` figure goes through `std::stoll`, which cannot digest such a text, so there I assert that the key is present and then parse it as now. I do not tighten how the number is read, because its exact format belongs to the check program.

No expectation is loosened by any of this. The values "0", "1" and "stored", the 10'000 limit and the 20'000 ms timeout keep their roles. The one new precondition, that `silence()` succeeds, should hold for every healthy daemon, because a stopped process keeps its bus connection and with it the name. I do not add separate tests for the fixture, since that would need daemons that fail on demand. It is still worth checking by hand that a keyring killed just before `silence()` makes the test fail at that assertion.

@@ -30,11 +30,23 @@
     // True only for a normal exit with code 0; a timeout, a crash or an error code all leave it
     // false.
     bool finished = false;
+    // Why `finished` is false, for the failure message; empty when it is true.
+    QString problem;
     qint64 wallMs = 0;
     // The printed key=value lines, except those with the key "log", which are collected in order
     // in the list below.
     std::map<std::string, std::string> values;
     QStringList logged;
+
+    //! The value printed for the key, or a text that names the key when it was never printed. No
+    //! check expects that text, so a missing line fails the comparison instead of throwing.
+    std::string printed(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            return "(" + key + " was not printed)";
+        }
+        return found->second;
+    }
 };
 
 // Owns a private session bus and a keyring daemon on it. start() must have succeeded before the
@@ -134,10 +146,14 @@
         // A started process has not necessarily claimed its bus name yet, so the bus itself is
         // asked every 50 ms until the name has an owner.
         while (!deadline.hasExpired()) {
-            if (send({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")})
-                    .contains(QStringLiteral("boolean true"))) {
+            if (ownsName()) {
                 return {};
+            }
+            // A daemon that has ended can no longer claim the name, so the rest of the limit is
+            // not waited out.
+            if (!keyringRuns()) {
+                return QStringLiteral("gnome-keyring-daemon ended without taking the Secret Service's name: ") +
+                       QString::fromUtf8(keyring_->readAllStandardError() + keyring_->readAllStandardOutput());
             }
             QThread::msleep(50);
         }
@@ -160,8 +176,33 @@
             .contains(QStringLiteral("boolean true"));
     }
 
-    //! Stops the keyring: it keeps its name on the bus and answers nothing.
-    void silence() { ::kill(static_cast<pid_t>(keyring_->processId()), SIGSTOP); }
+    //! Whether the Secret Service's name has an owner. The bus answers this itself, so the reply
+    //! comes even while the keyring is stopped.
+    bool ownsName() {
+        return send({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                     QStringLiteral("string:org.freedesktop.secrets")})
+            .contains(QStringLiteral("boolean true"));
+    }
+
+    //! Whether the keyring process has not ended yet; a stopped one counts as running.
+    bool keyringRuns() {
+        // Without an event loop QProcess notices an exit only in its wait functions. The state is
+        // read afterwards because the wait also returns false for a process known to have ended.
+        keyring_->waitForFinished(0);
+        return keyring_->state() != QProcess::NotRunning;
+    }
+
+    //! Stops the keyring: it keeps its name on the bus and answers nothing. False when it had
+    //! already ended or the name has no owner, since an absent service is not a silent one.
+    bool silence() {
+        // An ended process has the id 0, and kill() would take that for this test's own process
+        // group.
+        if (!keyringRuns() || ::kill(static_cast<pid_t>(keyring_->processId()), SIGSTOP) != 0) {
+            return false;
+        }
+        return ownsName();
+    }
 
     //! Runs the check program on this bus, waiting for it at most `timeoutMs`.
     Check runCheck(int timeoutMs) {
@@ -178,12 +219,22 @@
         QElapsedTimer timer;
         timer.start();
         program.start(QStringLiteral(ORV_KEYCHAIN_CHECK), {});
-        // The exit status is looked at only when the wait succeeded; after a timeout the program
-        // is still running and has none.
-        check.finished = program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit &&
-                         program.exitCode() == 0;
+        const bool ended = program.waitForFinished(timeoutMs);
         // Taken before the kill below, so the time spent ending a stuck program is not counted.
         check.wallMs = timer.elapsed();
+        // The wait fails for a program that never started as well, so that is told apart from a
+        // timeout first. The exit status is looked at only when the wait succeeded; after a
+        // timeout the program is still running and has none.
+        if (program.error() == QProcess::FailedToStart) {
+            check.problem = QStringLiteral("the check program could not be started: ") + program.errorString();
+        } else if (!ended) {
+            check.problem = QStringLiteral("the check program was still running at the time limit");
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            check.problem = QStringLiteral("the check program crashed");
+        } else if (program.exitCode() != 0) {
+            check.problem = QStringLiteral("the check program ended with code %1").arg(program.exitCode());
+        }
+        check.finished = check.problem.isEmpty();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
@@ -251,12 +302,13 @@
 
 // What the fallback must look like from outside: the Secret Service is reported as not in use, yet
 // adding and reading give the expected results and the value comes back. Callers check `finished`
-// first, since at() throws when a key was never printed.
+// first, since a run cut short may lack any of the keys; a key missing from a finished run fails
+// its own line and the lines after it are still checked.
 void expectKeptInMemoryWithOneWarning(const Check& check) {
-    EXPECT_EQ(check.values.at("secret-service"), "0");
-    EXPECT_EQ(check.values.at("add"), "0");
-    EXPECT_EQ(check.values.at("read"), "0");
-    EXPECT_EQ(check.values.at("value"), "stored");
+    EXPECT_EQ(check.printed("secret-service"), "0");
+    EXPECT_EQ(check.printed("add"), "0");
+    EXPECT_EQ(check.printed("read"), "0");
+    EXPECT_EQ(check.printed("value"), "stored");
     const QStringList warnings = check.logged.filter(QStringLiteral("<ORVMESSAGINGSDK::WARNING>"));
     // Exactly one warning is wanted although the program both adds and reads: none would hide that
     // the value will not last, and one per operation would flood the host's log.
@@ -273,9 +325,9 @@
     ORV_START_OWN_SECRET_SERVICE(service);
     // Unlocked, the same keyring is used: the check item does not turn a working store away.
     const Check unlocked = service.runCheck(60'000);
-    ASSERT_TRUE(unlocked.finished);
-    EXPECT_EQ(unlocked.values.at("secret-service"), "1");
-    EXPECT_EQ(unlocked.values.at("value"), "stored");
+    ASSERT_TRUE(unlocked.finished) << unlocked.problem.toStdString();
+    EXPECT_EQ(unlocked.printed("secret-service"), "1");
+    EXPECT_EQ(unlocked.printed("value"), "stored");
     // A working store must log nothing at all, not merely no warning.
     EXPECT_TRUE(unlocked.logged.isEmpty()) << unlocked.logged.join(QLatin1Char('\n')).toStdString();
 
@@ -283,7 +335,7 @@
     // here.
     ASSERT_TRUE(service.lockCollection());
     const Check locked = service.runCheck(60'000);
-    ASSERT_TRUE(locked.finished);
+    ASSERT_TRUE(locked.finished) << locked.problem.toStdString();
     expectKeptInMemoryWithOneWarning(locked);
 }
 
@@ -292,12 +344,15 @@
 TEST(KeychainOnItsOwnBus, ASilentSecretServiceDoesNotHoldTheFirstUse) {
     OwnSecretService service;
     ORV_START_OWN_SECRET_SERVICE(service);
-    service.silence();
+    // A keyring that has ended would lead to the same fallback, so without a silent one on the bus
+    // the run below would prove nothing.
+    ASSERT_TRUE(service.silence()) << "the keyring ended or lost its name before it could be stopped";
     // Generous next to the two seconds the look may take; far below D-Bus's 25 s per call.
     const Check check = service.runCheck(20'000);
-    ASSERT_TRUE(check.finished) << "the first keychain use had no answer after " << check.wallMs << " ms";
+    ASSERT_TRUE(check.finished) << check.problem.toStdString() << " (after " << check.wallMs << " ms)";
     // Two limits apply: 20 s for the whole run, startup included, and 10 s for the figure that the
     // program itself prints for its first use.
+    ASSERT_EQ(check.values.count("first-use-ms"), 1U) << "the check program did not print first-use-ms";
     EXPECT_LT(std::stoll(check.values.at("first-use-ms")), 10'000);
     expectKeptInMemoryWithOneWarning(check);
 }
